In the scroll geometry code, positions along an axis travel as loose pairs of ints, and structures are filled by position. Five ints of one type go into each child's span, so two swapped margins would compile silently. The test for whether something lies within bounds is also spelled out as negated comparisons, once for the layout and once for scrolling to an item. Please make these values readable by name and state the containment rule in one place, so the arithmetic can be checked at a glance. Results and public signatures must stay exactly as they are.

The arithmetic here is right, but it is harder to verify than it should be. A child's place along an axis is obtained through two calls, `From` and `To`, whose results live in two separate local ints. Both the `AxisLayout` constructor and `Holds` repeat that pair of calls, and both then write `to - from` by hand to get a length. Nothing in the types says that the two ints belong together.

The larger hazard is in `SmallestLayoutSize`. Each `push_back` builds a `Span` from five positional ints in the order from-percent, to-percent, from-margin, to-margin, least. `AnchoredPlace` declares its margins in another order: left, top, right, bottom. If someone exchanged `p.marginLeft` and `p.marginRight`, or passed a vertical value in the horizontal line, the compiler would accept it, and a reader would have to go back to the declaration of `Span` to notice.

The same containment question also appears twice in negated form. `Holds` rejects a child when `from < startMargin_ || to > extent - endMargin_`. `ScrollOffsetToShow` moves the view when `itemStart - room < offset || itemEnd + room > offset + view`. Both ask whether one interval lies inside another, but the reader has to invert each condition to see that.

I introduce a small `Interval` with `start` and `end`, a `Length`, and two `Contains` overloads, one for a position and one for another interval. `Span` then gets a single `At(extent)` that returns the whole place, with the same integer expressions that `From` and `To` use now. The multiplication still comes before the division by 100, so the truncation is unchanged. I also group the fields of `Span` by meaning and put a short comment on each group.

For the construction sites I use designated initialisers. The project already relies on C++20, since `Extent` and `ScrollLayout` default their `operator==`, so the syntax is available. `Span` and `Extent` are both aggregates, and the initialisers must follow declaration order, so the compiler rejects a reordered list. A wrong source field can still be written, but `.fromMargin = p.marginRight` looks wrong on its own line, whereas the positional version does not.

I considered giving `Span` a constructor, but it would take the same five ints and keep the ambiguity at the call site. Two factory functions, one per axis, would only move the positional lists elsewhere. I also considered changing `ScrollOffsetToShow` to accept an interval, but `ScrolledArea.cpp` and the tests call it with six ints, so its signature stays and the interval is formed inside the function.

The boundaries need care. `Contains` for an interval accepts equal edges: `other.start >= start && other.end <= end`. Its negation is precisely the two strict comparisons joined by `||` that stand there today. `Contains` for a position excludes `end`, because the long-item branch currently moves when `itemStart >= offset + view`. Using one rule for both would be wrong: an item that ends exactly at the view's end is fully shown, while a long item that starts there is not shown at all.

Take a child anchored from 0% to 100% with margins 10 and -10, laid out in 200. Today `from` is 10 and `to` is 190, so the least length becomes 90 and both edge margins are 10. At extent 110 the place runs from 10 to 100 and the check passes. At 109 it ends at 99, the length is 89, and the check fails. With the new form, `At(110)` is [10, 100), the permitted interval is also [10, 100), and `Length()` is 90, so the layout holds. At 109 the length is again 89 and the layout is refused.

For scrolling, take a view of 100, offset 0, margin 8 and an item [250, 270). The length is 20 and `room` is 8, so today `itemEnd + room > offset + view` compares 278 with 100, and the offset becomes 178. In the new form `wanted` is [242, 278) and `shown` is [0, 100), so `shown` does not contain `wanted`, and `wanted.end - view` gives 178 as well. A long item [150, 300) with offset 50 and the same view starts exactly at the end of [50, 150), so both versions move the offset to 150.

An interval can come out inverted when a child is squeezed below its margins. `At` does not correct that, and it should not: the constructor keeps its `std::max(0, ...)` around the length, and `Holds` compares the raw length with `least`, as it does now. `shown.end` is now computed before the branch, even where the old condition would have short-circuited. That only matters if `offset + view` overflows an int, which real window sizes do not approach.

`LayOutScrolling` does not need the interval, but it fills two `Extent` values by position, and the first one crosses the axes: the width depends on `verticalBar` and the height on `horizontalBar`. Naming `.width` and `.height` makes that crossing look deliberate. The `Extent` returned by `SmallestLayoutSize` gets the same treatment. The expressions themselves, and the order in which they are evaluated, do not change.

No caller has to change, because everything new is internal to this file. The existing tests already fix smallest sizes, bar decisions and offsets, including the 496-pixel item in a 500-pixel view, where the margin is capped at 2 and the offset is 198. If a test is extended later, the most useful cases are the exact edges: an item plus margin that ends level with the view, which must leave the offset alone, and an over-long item that starts at the view's end, which must move it.

@@ -16,11 +16,23 @@
 // The sizes searched stop this far beyond the laid-out size: no layout of the program needs more.
 constexpr int kLargestGrowth = 1 << 16;
 
-// A child along one axis: anchors in percent of the client's extent, margins in pixels.
+// The pixels [start, end) along one axis.
+struct Interval {
+  int start = 0, end = 0;
+  int Length() const { return end - start; }
+  bool Contains(int position) const { return position >= start && position < end; }
+  bool Contains(const Interval& other) const { return other.start >= start && other.end <= end; }
+};
+
+// A child along one axis.
 struct Span {
-  int fromPercent = 0, toPercent = 0, fromMargin = 0, toMargin = 0, least = 0;
-  int From(int extent) const { return extent * fromPercent / 100 + fromMargin; }
-  int To(int extent) const { return extent * toPercent / 100 + toMargin; }
+  int fromPercent = 0, toPercent = 0;  // the anchors, in percent of the client's extent
+  int fromMargin = 0, toMargin = 0;    // the offsets from the anchors, in pixels
+  int least = 0;                       // the least length of a child that stretches, in pixels
+  // Where the child goes in a client of this extent.
+  Interval At(int extent) const {
+    return Interval{.start = extent * fromPercent / 100 + fromMargin, .end = extent * toPercent / 100 + toMargin};
+  }
   bool Stretches() const { return toPercent > fromPercent; }
 };
 
@@ -29,13 +41,12 @@
   AxisLayout(std::vector<Span> spans, int laidOut) : spans_(std::move(spans)) {
     int startGap = INT_MAX, endGap = INT_MAX;
     for (Span& span : spans_) {
-      const int from = span.From(laidOut);
-      const int to = span.To(laidOut);
-      startGap = std::min(startGap, from);
-      endGap = std::min(endGap, laidOut - to);
+      const Interval place = span.At(laidOut);
+      startGap = std::min(startGap, place.start);
+      endGap = std::min(endGap, laidOut - place.end);
       // A stretching child without a least size gets half its laid-out length, rounded up: 181
       // pixels gives 91.
-      if (span.Stretches() && span.least <= 0) span.least = (std::max(0, to - from) + 1) / 2;
+      if (span.Stretches() && span.least <= 0) span.least = (std::max(0, place.Length()) + 1) / 2;
     }
     // Each margin is the smallest gap any child leaves at that edge as laid out; a child past the
     // edge makes it 0.
@@ -44,11 +55,11 @@
   }
 
   bool Holds(int extent) const {
+    const Interval allowed{.start = startMargin_, .end = extent - endMargin_};
     for (const Span& span : spans_) {
-      const int from = span.From(extent);
-      const int to = span.To(extent);
-      if (from < startMargin_ || to > extent - endMargin_) return false;
-      if (span.Stretches() && to - from < span.least) return false;
+      const Interval place = span.At(extent);
+      if (!allowed.Contains(place)) return false;
+      if (span.Stretches() && place.Length() < span.least) return false;
     }
     return true;
   }
@@ -76,11 +87,19 @@
   std::vector<Span> across, down;
   for (const AnchoredChild& child : children) {
     const AnchoredPlace& p = child.place;
-    across.push_back(Span{p.topLeft.xPercent, p.bottomRight.xPercent, p.marginLeft, p.marginRight, child.least.width});
-    down.push_back(Span{p.topLeft.yPercent, p.bottomRight.yPercent, p.marginTop, p.marginBottom, child.least.height});
+    across.push_back(Span{.fromPercent = p.topLeft.xPercent,
+                          .toPercent = p.bottomRight.xPercent,
+                          .fromMargin = p.marginLeft,
+                          .toMargin = p.marginRight,
+                          .least = child.least.width});
+    down.push_back(Span{.fromPercent = p.topLeft.yPercent,
+                        .toPercent = p.bottomRight.yPercent,
+                        .fromMargin = p.marginTop,
+                        .toMargin = p.marginBottom,
+                        .least = child.least.height});
   }
-  return Extent{AxisLayout(std::move(across), laidOut.width).Smallest(laidOut.width),
-                AxisLayout(std::move(down), laidOut.height).Smallest(laidOut.height)};
+  return Extent{.width = AxisLayout(std::move(across), laidOut.width).Smallest(laidOut.width),
+                .height = AxisLayout(std::move(down), laidOut.height).Smallest(laidOut.height)};
 }
 
 ScrollLayout LayOutScrolling(Extent client, Extent smallest, int barThickness) {
@@ -91,9 +110,10 @@
   // horizontal bar leaves 283, which still holds 280, so no vertical bar shows.
   if (layout.horizontalBar && !layout.verticalBar) layout.verticalBar = client.height - barThickness < smallest.height;
   if (layout.verticalBar && !layout.horizontalBar) layout.horizontalBar = client.width - barThickness < smallest.width;
-  layout.view = Extent{std::max(0, client.width - (layout.verticalBar ? barThickness : 0)),
-                       std::max(0, client.height - (layout.horizontalBar ? barThickness : 0))};
-  layout.content = Extent{std::max(layout.view.width, smallest.width), std::max(layout.view.height, smallest.height)};
+  layout.view = Extent{.width = std::max(0, client.width - (layout.verticalBar ? barThickness : 0)),
+                       .height = std::max(0, client.height - (layout.horizontalBar ? barThickness : 0))};
+  layout.content = Extent{.width = std::max(layout.view.width, smallest.width),
+                          .height = std::max(layout.view.height, smallest.height)};
   return layout;
 }
 
@@ -101,15 +121,17 @@
 int ClampScrollOffset(int offset, int view, int content) { return std::clamp(offset, 0, std::max(0, content - view)); }
 
 int ScrollOffsetToShow(int offset, int view, int content, int itemStart, int itemEnd, int margin) {
-  const int length = itemEnd - itemStart;
-  if (length > view) {
-    if (itemStart < offset || itemStart >= offset + view) offset = itemStart;
+  const Interval item{.start = itemStart, .end = itemEnd};
+  const Interval shown{.start = offset, .end = offset + view};
+  if (item.Length() > view) {
+    if (!shown.Contains(item.start)) offset = item.start;
   } else {
     // Half the spare length caps the margin, so a long item is not pushed off by it.
-    const int room = std::min(margin, (view - length) / 2);
+    const int room = std::min(margin, (view - item.Length()) / 2);
+    const Interval wanted{.start = item.start - room, .end = item.end + room};
     // For view 100, item [250,270), margin 8 and offset 0, the view moves to end at 278, giving
     // offset 178 before the clamp.
-    if (itemStart - room < offset || itemEnd + room > offset + view) offset = itemEnd + room - view;
+    if (!shown.Contains(wanted)) offset = wanted.end - view;
   }
   return ClampScrollOffset(offset, view, content);
 }
